The draw benchmark for the game scene gives a single time for the whole frame, so when that figure moves, nobody can tell whether the 3D pass, the sprites or the glow caused it. The frame pipeline already announces the end of each of its steps, but this program ignores that. Add a benchmark that draws the same frame at the same restored moment and reports, for each step, the mean time in microseconds and the mean number of draw calls per frame. Time after the last step should show up too. The existing benchmarks must keep their names and measure what they measure today.

`BM_GameSceneDraw` times `gManager->Draw()` as one block. That call runs the whole frame through the frame pipeline, including the clears, the 3D pass, the sprites, the blur and the glow. The output is one mean, and a slower sprite pass looks exactly like a slower 3D pass. The header comment promises a split per part for the characters and the shot pool, but the scene's drawing has no such split.

The pipeline already offers what is needed. `FramePipeline::onDrawStep` is a public `std::function` called as each step of `Draw` ends, with the step's name, and `SceneManager::pipeline()` gives access to it. I can therefore measure from outside, without timing the scene's `Draw3D` and `Draw2D` by hand. Calling those directly would skip the targets and state that the pipeline sets up, and it would miss the blur and glow altogether.

I put the bookkeeping into a small class, `DrawStepMeter`, which installs the callback in its constructor and clears it in its destructor. The callback captures `this`, so it must not outlive the object. Tying both to one scope means that benchmarks running afterwards never call into a dead meter, and they do not pay for the measurement either. Copying is deleted, because a copy would clear the callback of the original when it is destroyed.

Since the callback fires at the end of a step, a step's cost is the difference from the previous mark. `BeginFrame` sets the first mark, and `EndStep` reads the clock before anything else, adds the difference, and reads the clock again at its end. The second read keeps the map lookup and the counting out of the next step's time. Draw calls work the same way, using the size of the null device's draw list. `PutBack` empties that list before each frame, but `BeginFrame` still takes its size as the starting point, so the meter does not depend on the list being empty.

As an example, suppose one frame has these marks: "clear" ends at 5 µs with 0 draws in the list, "3d" at 85 µs with 120 draws, "sprites" at 100 µs with 150 draws. `BM_GameSceneDraw` folds all of this into its single time. The new counters give `clear_us` 5, `3d_us` 80 and `sprites_us` 15, with `clear_draws` 0, `3d_draws` 120 and `sprites_draws` 30, leaving aside the small cost of the bookkeeping. If a later change brings the sprites to 35 µs, `sprites_us` moves while `3d_us` stays at 80.

I do not hard-code the step names. The "stretch" step belongs to render scales below full, so a fixed list would either show an empty entry or miss a step added later. A `std::map` keyed by the reported name covers whatever the pipeline announces. Whatever runs after the last announced step goes under "rest", through a final `EndStep` once `Draw` returns, so that the step times account for the whole draw apart from the meter's own work. The totals go out with `Counter::kAvgIterations`, which divides them by the number of iterations, and the meter is local to the benchmark function, so each run of the function starts from zero.

I add this as its own benchmark, `BM_GameSceneDrawSteps`, instead of attaching counters to `BM_GameSceneDraw`. The clock reads and map lookups fall inside the timed region, so they would shift a figure that people may compare over time. In the new benchmark the overall time is slightly inflated for the same reason, and the counters are the part to read. `PutBack` runs before `BeginFrame`, so restoring the moment counts towards no step.

A check should confirm that the `_draws` counters sum to the number of draws the null device holds after one frame, and that the "rest" counters are present. It should also confirm that `onDrawStep` is empty again once the benchmark returns. Times vary by machine, so no check should fix their values. The header comment needs to mention the new split, and the file needs `<chrono>` and `<map>`.

@@ -1,13 +1,16 @@
 // The CPU cost of the busiest moment of a run on the null device: every enemy of the generated
 // course chasing with its 40 units, 20 shots in flight. First the characters and the shot pool
 // alone, as the game scene drives them, split per part; then the game scene's whole frame (its
-// update and the frame's draw submission through the scene manager). The moment is put back
-// before every measured frame, so each one measures the same work.
+// update and the frame's draw submission through the scene manager), the draw also split by the
+// frame pipeline's steps. The moment is put back before every measured frame, so each one
+// measures the same work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/scene_manager.hpp"
@@ -36,6 +39,49 @@
     state.ResumeTiming();
 }
 
+// Splits the drawing of a frame by the steps the pipeline reports as each ends: the time and the
+// draw calls since the step before. It listens to the pipeline for as long as it lives.
+class DrawStepMeter {
+public:
+    explicit DrawStepMeter(FramePipeline& pipeline) : pipeline_(pipeline) {
+        pipeline_.onDrawStep = [this](const char* step) { EndStep(step); };
+    }
+    ~DrawStepMeter() { pipeline_.onDrawStep = nullptr; }
+    DrawStepMeter(const DrawStepMeter&) = delete;
+
+    void BeginFrame() {
+        lastDraws_ = NullDevice().draws().size();
+        last_ = Clock::now();
+    }
+    void EndStep(const char* step) {
+        const Clock::time_point now = Clock::now();
+        const size_t draws = NullDevice().draws().size();
+        Cost& cost = costs_[step];
+        cost.time += now - last_;
+        cost.draws += draws - lastDraws_;
+        lastDraws_ = draws;
+        last_ = Clock::now();  // the lines above count for no step
+    }
+    // Two counters per step, each the mean of one frame.
+    void Report(benchmark::State& state) const {
+        for (const auto& [step, cost] : costs_) {
+            state.counters[step + "_us"] = benchmark::Counter(cost.time.count(), benchmark::Counter::kAvgIterations);
+            state.counters[step + "_draws"] = benchmark::Counter(double(cost.draws), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        std::chrono::duration<double, std::micro> time{};
+        size_t draws = 0;
+    };
+    FramePipeline& pipeline_;
+    std::map<std::string, Cost> costs_;
+    Clock::time_point last_;
+    size_t lastDraws_ = 0;
+};
+
 // The button held, nothing else, as at the moment.
 Controls Held() {
     Controls c;
@@ -149,6 +195,20 @@
     }
 }
 BENCHMARK(BM_GameSceneDraw)->Unit(benchmark::kMicrosecond);
+
+// The same draw split by the pipeline's steps; "rest" is what follows the last of them. Its
+// whole time includes the splitting, so BM_GameSceneDraw stays the figure for the draw.
+void BM_GameSceneDrawSteps(benchmark::State& state) {
+    DrawStepMeter meter(gManager->pipeline());
+    for (auto _ : state) {
+        PutBack(state);
+        meter.BeginFrame();
+        gManager->Draw();
+        meter.EndStep("rest");
+    }
+    meter.Report(state);
+}
+BENCHMARK(BM_GameSceneDrawSteps)->Unit(benchmark::kMicrosecond);
 
 // The two clears that open every frame (back buffer, glow target). The null device fills its
 // picture memory for them, which a real device leaves to the graphics card: this part of the
